A project whose custom mesh lies outside the project's folder stops opening as soon as it is moved to another computer, because the mesh path it names leads nowhere there. Putting a copy of the mesh next to the project file does not help. When the named mesh file is not there but the project's folder holds a file of the same name, the project should open with that file, and the load message should say which file was used instead of which. Loading the mesh ahead in the background must pick the same file. Projects whose named mesh is present must open exactly as before.

The mesh path is worked out purely from its text. An absolute path is taken as it stands, a relative one is joined to the project's folder, and `lexically_normal` tidies the result. `readMesh` then puts that path into `mesh->customPath` and sets `useCustom`. Nothing on the way asks whether the file exists, so a path from another computer goes straight to the loader. The loader probably refuses it, and then the whole project is refused with it.

This hits a specific group of projects. The project format stores a custom path relative to the project file when the mesh lies beside or below it, so those projects can be moved with their meshes. A mesh kept anywhere else probably ends up as an absolute path, which rarely survives a move. The natural remedy for a user is to send the mesh along in the same folder, and the reader should recognise that.

I want to keep `customMesh` as it is, because it answers what the file names, and I still need that answer for the message. A second function, `meshToOpen`, takes the named path and the project's folder and decides which file to load. The alternative is to put the disk check inside `customMesh`, but then the original path is lost by the time `readMesh` wants to tell the user about the substitution. Searching subfolders or comparing contents would be guesswork; the same file name directly in the project's folder is a rule that fits in one sentence.

The condition for falling back should be narrow. I use `fs::status` with an error code and replace the path only when the type is `not_found`. A file that exists but cannot be examined, for example because of permissions, keeps its own path, so any refusal still concerns the file the project names. The candidate must be a regular file, which also rules out a path with no file name at the end, since joining an empty name to the folder gives only the folder itself. If there is no candidate, the named path is returned and everything proceeds as it does today.

Take a project in `/home/b/petal` whose mesh path is `/data/scans/leaf.ply`, where `/data/scans` does not exist but `/home/b/petal/leaf.ply` does. Under the present lines `customPath` becomes `/data/scans/leaf.ply`, which cannot be loaded. Under the new lines it becomes `/home/b/petal/leaf.ply`, and the message names both paths. If `/data/scans/leaf.ply` does exist, `meshToOpen` returns it unchanged, the two paths compare equal and no note is written.

The substitution must not be silent, since a file of the same name could be a different mesh. The restore functions add their own lines to `notes`, and I would have to check whether they end each line with a newline or start with one. To avoid depending on that, I keep the mesh note in its own member and join it in front of the others just before `read` returns, with a newline only when there are other notes. A successful load already uses its message for adjustments, so callers need nothing new.

`projectCustomMesh` has to make the same choice. The node view asks it for the mesh path, loads that file in the background and passes the outcome to `parseProjectFile`. If it went on returning the named path, the background load would fail on a missing file while the reader expected the one beside the project. Calling `meshToOpen` in both places keeps them in step. The disk is consulted twice, so a file that appears or vanishes in between could make the answers differ; I accept that short window.

A test should write a project that names a missing absolute path, put a valid mesh of that name in the project's folder, and expect a graph, a message containing both paths, and `projectCustomMesh` returning the file beside the project. A second test should have both files present and expect the named one with an empty message. A third, with neither present, should still expect a refusal.

@@ -48,6 +48,20 @@
   return (path.is_absolute() ? path : projectFolder / path).lexically_normal();
 }
 
+// The file to load for the custom mesh a project names: the named one or, when it is not there, the
+// file of the same name in the project's folder, so a project sent along with its mesh opens on
+// another computer.
+fs::path meshToOpen(const fs::path& named, const fs::path& projectFolder) {
+  std::error_code ignored;
+  // Only a path that certainly leads nowhere is replaced: a file that is there but cannot be
+  // examined keeps its own path.
+  if (fs::status(named, ignored).type() != fs::file_type::not_found) {
+    return named;
+  }
+  const fs::path beside = (projectFolder / named.filename()).lexically_normal();
+  return fs::is_regular_file(beside, ignored) ? beside : named;
+}
+
 // Builds a new graph from a parsed project in a fixed order: make every node, drop the links the
 // menus queued, load the mesh, restore each node, then make the links and select a node. Any
 // problem throws ProjectError, and the graph, which the reader owns until read returns it, is
@@ -85,6 +99,10 @@
     }
     // selectedIndex gives 0, the Mesh node, when the file names no selection.
     graph->selectNode(nodes[selectedIndex(project)]);
+    // The mesh was opened before any node was restored, so its note comes first.
+    if (!meshNote.empty()) {
+      notes = notes.empty() ? meshNote : meshNote + "\n" + notes;
+    }
     return ProjectLoad{std::move(graph), std::move(positions), std::move(notes)};
   }
 
@@ -137,7 +155,13 @@
     // A usable "path" takes precedence over "preset"; a preset is stored as its index in
     // presetLabels, and the same index picks its file from presetFiles.
     if (const std::optional<fs::path> custom = customMesh(source, projectFolder)) {
-      mesh->customPath = custom->string();
+      const fs::path opened = meshToOpen(*custom, projectFolder);
+      // A file of the same name may still be another mesh, so the user is told of the exchange.
+      if (opened != *custom) {
+        meshNote = "the Mesh node: " + custom->string() + " is not there; " + opened.string() +
+                   ", beside the project, is used instead";
+      }
+      mesh->customPath = opened.string();
       mesh->useCustom = true;
     } else if (source.contains("preset") && source["preset"].is_string()) {
       const std::string preset = source["preset"].get<std::string>();
@@ -256,6 +280,7 @@
   std::vector<Node*> nodes;  // by their number in the file
   NodePositions positions;
   std::set<const Pin*> linkedInputs;
+  std::string meshNote;  // which file stands in for a missing custom mesh; empty when none does
   std::string notes;
 };
 
@@ -291,7 +316,12 @@
   if (!project.is_object() || !project.contains("mesh")) {
     return std::nullopt;
   }
-  return customMesh(project["mesh"], projectFolder);
+  const std::optional<fs::path> named = customMesh(project["mesh"], projectFolder);
+  if (!named) {
+    return std::nullopt;
+  }
+  // The same choice as the reader makes, so a mesh loaded ahead is the one the Mesh node takes.
+  return meshToOpen(*named, projectFolder);
 }
 
 std::optional<std::string> readProjectText(const fs::path& path, std::string& problem) {
